Opening an alert copies its button list, texts and palette more often than needed, and the waiting coroutine keeps its own set of them until the user closes the dialog. Asking for a name likewise copies the current name when handing it on. Please avoid these redundant copies, so that dialogs open with less work and hold less memory. Answers and dialog contents must stay as they are.

DialogResult takes the title, body and button vector by value and moves them into members, which is fine so far. Then await_suspend passes those members to the AlertDialog constructor as lvalues. That constructor also takes them by value, so each one is copied. The QString copies are cheap because the data is implicitly shared, but copying the vector allocates a second buffer. The members also live in the coroutine frame for as long as the dialog is open, although nothing reads them after await_suspend. askName has a smaller version of the same problem: it owns current, never uses it after the call, and still passes a copy to showRenameDialog.

Writing std::move around the members in await_suspend would remove the vector copy. It would, however, leave spent members and a palette copy in the frame, with fields that look usable and are not. I prefer to build the AlertDialog in the DialogResult constructor, where the arguments arrive, and to move them straight through. The object then needs only the result, a closed flag and the coroutine handle. The palette is read only during construction, so a reference is enough there.

This moves the opening of the dialog from the co_await to the construction of the object. The awaiting functions probably construct and await in consecutive statements, so the user should see no difference, but I have to check that at each use. The callback can now in principle run before anyone awaits. For that case it records closed_ and resumes only if awaiting_ is set, while await_ready returns closed_, so a later co_await continues at once with the stored result. The existing rule still holds: resume() must be the last thing the callback does, because the coroutine may finish inside that call and destroy the object. The object must also still be a named local, since the callback captures this.

Take an alert with two buttons whose results are 0 and 1. At present the caller's vector is moved into buttons_, and then a second vector with two Button elements is allocated for the dialog, while the first stays in the frame until the dialog closes. With the new lines the one buffer travels from the caller to the dialog. If the user picks the button with result 1, result_ becomes 1 and await_resume returns 1 in both versions; Escape gives none in both. For askName, a current name of 30 characters usually costs one more heap allocation today, because it exceeds the small buffer of common std::string implementations; a moved string hands over its existing buffer.

These dialogs open on user actions, so the gain per call is small, and I would not expect it to be noticeable. A test should therefore pin down behaviour: finishing the AlertDialog with 1, 0 and none must resume the waiting coroutine exactly once with that same value, and the rename field must still start with the full current name.

@@ -17,38 +17,35 @@
 namespace pictavo {
 namespace {
 
-// Suspends until the dialog closes; resumes with the chosen button's result, or none.
+// Opens the dialog at once. Awaiting it suspends until the dialog closes and gives the chosen
+// button's result, or none.
 class DialogResult {
 public:
     // Must be a named local of the awaiting coroutine: the dialog's callback keeps a pointer to
-    // this object until the dialog closes.
+    // this object until the dialog closes. The contents go straight into the dialog, so the
+    // coroutine keeps no copy of them while it waits.
     DialogResult(QWidget& window, const PictavoPalette& palette, QString title, QString body,
-                 std::vector<AlertDialog::Button> buttons)
-        : window_(window),
-          palette_(palette),
-          title_(std::move(title)),
-          body_(std::move(body)),
-          buttons_(std::move(buttons)) {}
-
-    bool await_ready() const noexcept { return false; }
-    // The result is stored before resume(), because the awaiting coroutine continues inside that
-    // call and reads it through await_resume(). The coroutine may also run to its end there and
-    // destroy this object, so no member may be touched after resume().
-    void await_suspend(std::coroutine_handle<> awaiting) {
-        new AlertDialog(window_, palette_, title_, body_, buttons_,
-                        [this, awaiting](std::optional<int> result) {
+                 std::vector<AlertDialog::Button> buttons) {
+        // The result is stored before resume(), because the awaiting coroutine continues inside
+        // that call and reads it through await_resume(). The coroutine may also run to its end
+        // there and destroy this object, so no member may be touched after resume().
+        new AlertDialog(window, palette, std::move(title), std::move(body), std::move(buttons),
+                        [this](std::optional<int> result) {
                             result_ = result;
-                            awaiting.resume();
+                            closed_ = true;
+                            if (awaiting_) {
+                                awaiting_.resume();
+                            }
                         });
     }
+
+    bool await_ready() const noexcept { return closed_; }
+    void await_suspend(std::coroutine_handle<> awaiting) noexcept { awaiting_ = awaiting; }
     std::optional<int> await_resume() const { return result_; }
 
 private:
-    QWidget& window_;
-    PictavoPalette palette_;
-    QString title_;
-    QString body_;
-    std::vector<AlertDialog::Button> buttons_;
+    std::coroutine_handle<> awaiting_;
+    bool closed_ = false;
     std::optional<int> result_;
 };
 
@@ -101,7 +98,8 @@
     if (!window_) {
         co_return std::nullopt;
     }
-    std::optional<std::string> name = co_await showRenameDialog(*window_, palette_, current);
+    std::optional<std::string> name =
+        co_await showRenameDialog(*window_, palette_, std::move(current));
     co_return name;
 }
 
